The book step tests count the six half-move limit only from the start of the game. None of them shows that a move played from the book starts the count again, that the limit still applies after such a move, or that `setboard` brings the book back once the limit has passed. The single-legal-move case also has no counterpart in which a king move set up with `setboard` does come from the book, so a missing record could go unnoticed there. Please cover these cases, keeping the existing checks, so that a regression in the counting shows up.

The limit test plays knight moves from the start of the game in force mode and then sends `go`. With the six moves in `six`, the book answers d2-d4. With `f3g1` added as a seventh, the test expects no table and a final line that begins with "move ". In both conversations the only reference point is the start of the game. If the program kept counting from there and ignored its own book moves, both checks would still pass, although the book would fall silent in the middle of a line it knows.

To expose that, I need a book move that comes late enough for the two reference points to disagree. The `six` conversation already provides one, because d2-d4 is the seventh half-move of the game. After `d7d5` the game stands eight half-moves past its start but only one past the book move. The book currently has nothing to offer there, so I add a White record for c4 after Nf3 Nf6 d4 d5. The expected conversation is then two tables, with "move d2d4" and "move c2c4". A program that counted from the start alone would search at the second `go` and print a single table.

The opposite error is a count that never runs out once a book move has been played. For that I start with `new` and `go`, which gives e2-e4 from the book, then play `e7e5` and eight knight half-moves that bring every knight home. The position after e4 e5 stands on the board again, and its reply Nf3 is already in the book. This matters: the missing table then comes from the limit and not from a missing record. White is to move nine half-moves after e4.

I keep well clear of the exact boundary in that case. These lines do not settle whether the count starts just before or just after the book move, so a test at exactly six or seven would rest on a guess. Nine half-moves are too many under either reading. The route also avoids a threefold repetition. Going out and back twice with one pair of knights would show the position after e4 e5 a third time, and the program might then react to a draw instead of choosing a move. With both pairs of knights moving, that position appears only twice.

The present check for a searched answer does not carry over directly to this conversation. It looks at the number of tables and at the last line, but here a "move e2e4" from the book comes first. If the search never answered, that book move would itself be the last line and the check would pass wrongly. I therefore put the check into `expect_search_after`, which takes the number of book moves, expects that many tables, and expects exactly one more move line. For the existing seven half-move case the argument is 0, so it still demands no table and a final move, and now also that there is exactly one move.

For `setboard`, I play the same seven half-moves in force mode, set the start position up from `START_FEN`, and send `go`. The expected answer is the book's e2-e4. This pins the sequence a user can observe: the limit has passed, a new position arrives, and the book is asked again. The FEN carries move number 1, so the case says nothing about set-ups with a high move number, and I do not claim that it does.

The single-move test expects "move a1a2" and "Bye Bye" without a table. That is also what it would see if the Ka2 record had a wrong key and the search happened to play the only move. A counterpart makes the result more convincing. In `THREE_MOVES_FEN` the rook stands on c8 and White may play Ka2, Kb1 or Kb2. With a Ka2 record written in the same way, the book must show its table and then play the move. I choose a position without check, so that the number of legal moves is what the case turns on.

The extra records should not disturb the existing conversations, because each key belongs to the position after its own move. The c4 key needs d4 and d5 on the board, and the second Ka2 key needs the rook on c8. The table at the start position therefore still holds the e2-e4 line alone, with its 60.00%, 20.00% and 20.00%.

In the new conversations that continue after a book move, I send `force` before the opponent's move and `go` after it. The engine then moves only when it is told to, and the test does not depend on how it leaves force mode. The shared knight moves go into `SIX_KNIGHT_MOVES` without the leading `force`, so that they can follow other moves as well, and `six` puts the command back in front.

@@ -17,8 +17,13 @@
 constexpr const char* HEADER = "  Move   Played     +        -        =     Learn  Sortv";
 // White has one legal move, Ka2.
 constexpr const char* ONE_MOVE_FEN = "1r5k/8/8/8/8/8/8/K6r w - - 0 1";
+// White may play Ka2, Kb1 or Kb2.
+constexpr const char* THREE_MOVES_FEN = "2r4k/8/8/8/8/8/8/K7 w - - 0 1";
+// All but the two king's knights are home again afterwards.
+constexpr const char* SIX_KNIGHT_MOVES = "g1f3\ng8f6\nb1c3\nb8c6\nc3b1\nc6b8\n";
 
-// White's book: e4 from the start, d4 after Nf3 Nf6, Nf3 after e4 e5, Ka2 in ONE_MOVE_FEN;
+// White's book: e4 from the start, d4 after Nf3 Nf6 and c4 after d5 in reply, Nf3 after e4 e5,
+// Ka2 in ONE_MOVE_FEN and in THREE_MOVES_FEN;
 // Black's: e5 after e4, and e5 after seven half-moves of knight moves.
 std::string step_book() {
     Searcher& s = board();
@@ -28,10 +33,14 @@
     const std::uint64_t e5 = key_after(s, {"e4", "e5"});
     const std::uint64_t late_e5 =
         key_after(s, {"Nf3", "Nf6", "Nc3", "Nc6", "Nb1", "Nb8", "Ng1", "e5"});
+    const std::uint64_t c4 = key_after(s, {"Nf3", "Nf6", "d4", "d5", "c4"});
     book_test::play(s, {"Ka2"}, ONE_MOVE_FEN);
     const std::uint64_t ka2 = s.hash_key;
+    book_test::play(s, {"Ka2"}, THREE_MOVES_FEN);
+    const std::uint64_t choice_ka2 = s.hash_key;
     return book_test::bytes_of(book_test::image(
-        {entry(e4, 6, 2, 2), entry(d4, 2, 0, 0), entry(nf3, 3, 0, 0), entry(ka2, 4, 0, 0)},
+        {entry(e4, 6, 2, 2), entry(d4, 2, 0, 0), entry(c4, 2, 0, 0), entry(nf3, 3, 0, 0),
+         entry(ka2, 4, 0, 0), entry(choice_ka2, 4, 0, 0)},
         {entry(e5, 1, 0, 0), entry(late_e5, 5, 0, 0)}));
 }
 
@@ -46,6 +55,16 @@
     int n = 0;
     for (const std::string& l : lines) n += l == wanted ? 1 : 0;
     return n;
+}
+
+// After the given number of book moves, each with its table, one searched move ends the talk.
+void expect_search_after(int book_moves, const Lines& lines) {
+    int moves = 0;
+    for (const std::string& l : lines) moves += l.rfind("move ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(count_of(lines, HEADER), book_moves);
+    EXPECT_EQ(moves, book_moves + 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << lines.back();
 }
 
 TEST(BookStep, NewGameOpensFromTheBookWithTheTableShown) {
@@ -63,23 +82,44 @@
     // Knight moves out and back: after 4 half-moves the start position stands again, after 6
     // the one where d4 is in the book, after 7 one where Black has e5 in the book.
     const std::string out_and_back = "force\ng1f3\ng8f6\nf3g1\nf6g8\n";
-    const std::string six = "force\ng1f3\ng8f6\nb1c3\nb8c6\nc3b1\nc6b8\n";
+    const std::string six = std::string("force\n") + SIX_KNIGHT_MOVES;
     EXPECT_TRUE(conversation_is({HEADER, " e2-e4*", "move e2e4", "Bye Bye"},
                                 talk_with_book(out_and_back + "go\nquit\n")));
     EXPECT_TRUE(conversation_is({HEADER, " d2-d4*", "move d2d4", "Bye Bye"},
                                 talk_with_book(six + "go\nquit\n")));
     // Seven half-moves past the set-up: a search, and no table. The input ends during the
     // search, which then finishes and answers.
-    const Lines far = talk_with_book(six + "f3g1\ngo\n");
-    EXPECT_EQ(count_of(far, HEADER), 0);
-    ASSERT_FALSE(far.empty());
-    EXPECT_EQ(far.back().rfind("move ", 0), 0u) << far.back();
+    expect_search_after(0, talk_with_book(six + "f3g1\ngo\n"));
+}
+
+TEST(BookStep, BookMoveStartsTheCountAgain) {
+    // The book's d4 is the seventh half-move; after d5, eight past the set-up, it is asked again.
+    const std::string six = std::string("force\n") + SIX_KNIGHT_MOVES;
+    EXPECT_TRUE(conversation_is(
+        {HEADER, " d2-d4*", "move d2d4", HEADER, " c2-c4*", "move c2c4", "Bye Bye"},
+        talk_with_book(six + "go\nforce\nd7d5\ngo\nquit\n")));
+    // Nine half-moves after the book's e4 the position after e4 e5 stands again. Its Nf3 is in
+    // the book, but the count has run out.
+    expect_search_after(1, talk_with_book(std::string("new\ngo\nforce\ne7e5\n") +
+                                          SIX_KNIGHT_MOVES + "f3g1\nf6g8\ngo\n"));
+}
+
+TEST(BookStep, SetboardBringsTheBookBack) {
+    // Seven half-moves are past the limit; the position set up after them is not.
+    const std::string seven = std::string("force\n") + SIX_KNIGHT_MOVES + "f3g1\n";
+    EXPECT_TRUE(conversation_is(
+        {HEADER, " e2-e4*", "move e2e4", "Bye Bye"},
+        talk_with_book(seven + "setboard " + START_FEN + "\ngo\nquit\n")));
 }
 
 TEST(BookStep, SingleLegalMoveIsPlayedWithoutTheBook) {
     EXPECT_TRUE(conversation_is(
         {"move a1a2", "Bye Bye"},
         talk_with_book(std::string("force\nsetboard ") + ONE_MOVE_FEN + "\ngo\nquit\n")));
+    // With a choice of moves the same king move comes from the book.
+    EXPECT_TRUE(conversation_is(
+        {HEADER, "Ka1-a2*", "move a1a2", "Bye Bye"},
+        talk_with_book(std::string("force\nsetboard ") + THREE_MOVES_FEN + "\ngo\nquit\n")));
 }
 
 }  // namespace
